The own-window test compares only the finished output and the final status, so it cannot tell when the player saw anything. A game that showed "The game has ended" only after Enter was pressed would pass. The test's clock also always reads 0, so a window that reused the first run's seed would pass too. The test should check what is on the screen whenever a read has to wait, and that a run after a hold uses the time at which it starts. It should also cover text typed before Enter, and a quit run followed by one that ends normally.

The own-window test plays a table of scripted terminals through PlayInOwnWindow. Afterwards it compares the collected output, the returned status and the number of reads. Everything written goes into one string, and that string is looked at only once the window has closed. So the test knows which texts came out and in which order, but not where the reads fell between them.

That matters because GameEndedLine exists for a moment in time: it holds the window open so that the player can read the last screen, and it tells the player to press Enter. Suppose the line stayed pending, or were written only once the read had returned. The player would face a window that waits without saying why. The final string would still be run, held line, run, held line, and the test would accept it.

Take the first case, with the lines "x\n", "\n", "5\n" and "y\n". Under the present lines, a game that writes GameEndedLine before it reads "\n" and a game that writes it just after that read both produce run("x\n") + held + run("5\ny\n") + held. With the new check, the read that takes "\n" compares output.ends_with(GameEndedLine) with the line's atHeldLine, which is true. The second game has only the first run's output at that point, so the comparison is false against true and the case fails at the right read.

The same comparison is useful in the other direction. When the game reads "5\n" after the hold, atHeldLine is false, so the output must no longer end with GameEndedLine. That means the fresh run has already put something on the screen before it waits for a choice. The console promises this, since pending output goes out sooner than a full block when a read must wait, so the check asks for nothing new from the game.

Reads that need not wait have to be exempt. A line with typedAhead set is there when the game looks, and a game may drop it either before or after it writes the held line; the player sees the same thing in both cases. I therefore check only when the queue is empty or its front line is not typed ahead. The endless case consists of typed-ahead input alone, so the check never applies to it, and its limit of 1000 reads stays as it is.

The end of input is also a wait, but no TypedLine stands for it. The expected output already says where it falls: if window.expected ends with GameEndedLine, the input ends at the hold, and otherwise it ends inside a run. I derive the answer from that instead of adding another field to WindowCase. A second field could disagree with the expected text, while this cannot.

The second gap is the clock. The window test passes a clock that always returns 0, and every expected run comes from RunSession(input, 0). The program creates a session's state for one run alone, and its operand generator is seeded from the calendar clock. With a clock that never moves, a window that took the time once and reused it would look just like one that asks again for each run.

I let an hour, 3600 seconds, pass whenever the player answers the held line. The clock has to stay still within a run, because RunSession plays on a stopped clock and the two outputs must be comparable. Advancing on each call of the clock would tie the test to how often the game asks, which is not what it is about. The run lambda takes the number of holds before the run, with 0 as its default, so each expectation names the time it is played at.

To make the time visible, a run must reach a problem. The new case mistypes the choice in two runs and then answers "1\n" twice in a third, which opens a one-player game, and the input ends there. Its last part is expected to be RunSession("1\n1\n", 7200).output, and a window still on its first clock would give RunSession("1\n1\n", 0).output. Two seeds probably draw different operands, but they could coincide. I do not assert that they differ, because that would be a claim about the generator and not about the window; it is worth confirming once by looking at the two outputs.

Two smaller cases fit the same table. At the hold, the present cases type either a bare newline or a long block of zero bytes. A bare newline that leaked into the next run would pass as whitespace, so "1\n" is a better probe: if it leaked, it would choose from the next main menu, and the output would differ from run("5\n", 1). The other case concerns the status. PlayInOwnWindow returns the last run's status, yet no present case plays a further run after one that ends with 1. Quitting with "5\n" and "y\n", and then letting the input end after "1\n", must return 0, which rules out a window that keeps the worst status it has seen.

I considered a separate test with its own terminal for the timing. It would repeat the reader, the writer and the read limit, and the existing cases would still be blind to when the text appears. Putting the check in the shared reader gives it to all of them at once. The lines that answer the hold are built by a small helper, so the table shows where each hold is without rows of positional booleans.

The existing expectations keep their meaning: the same texts, statuses and read limit are compared as before. The only difference for them is that a run after a hold is now expected at the later time, which should not show in the menu and exit screens they visit. The read check reports the case name and the number of the read, because a bare true against false would not say where in the script the screen was wrong. The file's opening comment should also say that the clock and the moment of waiting are now covered.

@@ -1,8 +1,11 @@
 // A run dropped halfway, and what may not happen outside a run: the stepped
 // calls' other refusals are checked on every transcript played in steps.
-// Runs in a window of their own follow one another, each fresh.
+// Runs in a window of their own follow one another, each fresh and on the
+// clock as it stands when the run starts, and the window waits only once the
+// screen shows what the player is to answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -60,7 +63,15 @@
   std::string text;
   bool typedAhead = false;
   bool endless = false;
+  bool atHeldLine = false;  // typed on seeing `GameEndedLine`, not during a run
 };
+
+// How long the player leaves each ended run on the screen.
+constexpr std::int64_t HeldSeconds = 3600;
+
+TypedLine AtHeldLine(std::string text = "\n") {
+  return {std::move(text), false, false, true};
+}
 
 struct WindowCase {
   const char* name;
@@ -70,40 +81,68 @@
 };
 
 TEST(OwnWindow, HoldsAfterEachRunUntilTheInputEnds) {
-  const auto run = [](std::string_view input) { return RunSession(input, 0).output; };
+  // A run as it plays after the window has been held `heldBefore` times.
+  const auto run = [](std::string_view input, int heldBefore = 0) {
+    return RunSession(input, heldBefore * HeldSeconds).output;
+  };
   const std::string held(GameEndedLine);
   const std::string zeros(100'000, '\0');
   const std::vector<WindowCase> cases = {
       {"a mistyped choice fails only that run's input",
-       {{"x\n"}, {"\n"}, {"5\n"}, {"y\n"}},
-       run("x\n") + held + run("5\ny\n") + held,
+       {{"x\n"}, AtHeldLine(), {"5\n"}, {"y\n"}},
+       run("x\n") + held + run("5\ny\n", 1) + held,
        1},
       {"what was typed before the line shows is dropped",
-       {{"x\n"}, {"\n", true}, {"\n"}, {"5\n"}},
-       run("x\n") + held + run("5\n"),
+       {{"x\n"}, {"\n", true}, AtHeldLine(), {"5\n"}},
+       run("x\n") + held + run("5\n", 1),
+       0},
+      {"what is typed before Enter is no choice in the next run",
+       {{"x\n"}, AtHeldLine("1\n"), {"5\n"}},
+       run("x\n") + held + run("5\n", 1),
+       0},
+      {"the status is the last run's, not the worst",
+       {{"5\n"}, {"y\n"}, AtHeldLine(), {"1\n"}},
+       run("5\ny\n") + held + run("1\n", 1),
+       0},
+      // The third run gets as far as its first problem.
+      {"a run draws its problem by the clock as it starts",
+       {{"x\n"}, AtHeldLine(), {"x\n"}, AtHeldLine(), {"1\n"}, {"1\n"}},
+       run("x\n") + held + run("x\n", 1) + held + run("1\n1\n", 2),
        0},
       {"the end of input during a run closes at once", {{"1\n"}}, run("1\n"), 0},
       {"a line that never ends is a line",
-       {{"x\n"}, {zeros}, {"5\n"}, {"y\n"}},
-       run("x\n") + held + run("5\ny\n") + held,
+       {{"x\n"}, AtHeldLine(zeros), {"5\n"}, {"y\n"}},
+       run("x\n") + held + run("5\ny\n", 1) + held,
        1},
       {"endless input ends the window as the game alone", {{zeros, true, true}}, run(zeros), 0},
   };
   for (const WindowCase& window : cases) {
     std::deque<TypedLine> lines = window.lines;
     std::string output;
+    std::int64_t now = 0;  // stands still during a run
     int reads = 0;
     const int status = PlayInOwnWindow(
-        ConsoleIo{[&lines, &reads](char* buffer, std::size_t capacity) {
+        ConsoleIo{[&](char* buffer, std::size_t capacity) {
+                    // While a read waits, the player has only the output so
+                    // far: the held line must be there by then, and must have
+                    // given way to the next run's screen after it.
+                    if (lines.empty() || !lines.front().typedAhead) {
+                      const bool atHeldLine = lines.empty()
+                                                  ? window.expected.ends_with(GameEndedLine)
+                                                  : lines.front().atHeldLine;
+                      EXPECT_EQ(output.ends_with(GameEndedLine), atHeldLine)
+                          << window.name << ", at read " << reads + 1;
+                    }
                     // Endless input, read forever, ends here as a failure.
                     if (lines.empty() || ++reads > 1000) return std::size_t{0};
+                    if (lines.front().atHeldLine) now += HeldSeconds;
                     const std::size_t count = lines.front().text.copy(buffer, capacity);
                     if (!lines.front().endless) lines.pop_front();
                     return count;
                   },
                   [&lines] { return !lines.empty() && lines.front().typedAhead; },
                   [&output](std::string_view bytes) { output += bytes; }},
-        [] { return 0; });
+        [&now] { return now; });
     EXPECT_EQ(output, window.expected) << window.name;
     EXPECT_EQ(status, window.status) << window.name;
     EXPECT_LE(reads, 1000) << window.name;
